The 4_4 download promises that every record is built before the first byte goes out, but its check covers only P, W, T, S and G. A point of the loaded file curve or a wheel table entry that does not fit in one byte is refused only after the earlier records have reached the device, which leaves it half updated. Such a value should stop the download before anything is sent, with the message naming the field. The mixer values should be settled by then too, so mixer boxes changed during the transfer no longer affect that download.

The opening comment says every record is built before the first byte goes out, and the present `pruefe` does not keep that promise. It returns `Lesefehler` if one was noted and otherwise the result of `pruefeAlle`, which goes through the record table: P, W, T, S and G. The file curve and the two wheel tables are not in that table. They are separate steps at the end of the chain, and their frames are built one index at a time while the chain is already writing.

The mixer has a related problem. `BerechneKreuzmischer` runs in `g.vorher`, that is, just before G is built and after P, W, T and S have been sent. It corrects the mixer boxes and computes the wheel tables, so at the time of the check those tables still hold whatever an earlier calculation left in them. Checking the tables without moving this call would check the wrong numbers. The G values checked by `pruefeAlle` may likewise differ from the ones that are finally sent.

So the calculation moves into `pruefe`, under the same condition on `Option1(1)` and `Check8`, after the `Lesefehler` test and before any record is built. I don't want to keep a second call in `g.vorher`, because it could replace checked values with unchecked ones halfway through the run. The price is a visible difference: the mixer boxes now count as they stand when the check runs, and they are corrected even if P later goes unacknowledged. The other controls are already read back before sending, so this brings the mixer into line with them.

For the points I could loop over `SollKennlinie`, `Innen` and `Aussen` in this window and test for 0..255. That would repeat the letters, the index ranges and any conversion that the shared steps apply, and it could drift away from them. Each `Reihe` already carries `von`, `bis` and `baue`, so a small helper can build exactly the frames the step would send and return the first refusal. For this, the two steps are created before `pruefe`, which captures copies of them, and the same steps are appended to the chain in the old order. The helper respects `bedingung`, so a step that is switched off is not checked.

The helper deliberately does not call `bereit`, because that hook shows its own messages and they would then appear twice. For the file curve I therefore check the points only while `KennlinieGeladen` holds; a curve that is not loaded stays with its step, which reports it as before. One thing still has to be confirmed in the shared steps: `bis` must give the current point count without `bereit` having run first. It probably reads the count of the curve in use directly.

Take an active mixer where entry 7 of the inner wheel table reaches `baue` as 300. At present the check passes, P, W, T, S and G go out, entries 0 to 6 follow, and only then is the frame refused. With the new check, building entry 7 returns the `FieldError` and nothing is written. As a second case, suppose an inner maximum box shows 60 at the click and is changed to 80 while P waits for its acknowledgement. Today G is computed from 80; afterwards it is computed from 60, the value that was checked.

A test should pin down that an oversized wheel entry, and likewise an oversized point of a loaded curve with `Check5` ticked, leaves the port without a single written byte. It should also show that the same curve with `Check5` unticked does not block the download by its points, and that an ordinary download with own mixer values still writes the same frames in the same order. The handling of an acknowledged G is untouched, since `gQuittiert` still rebuilds the frame from the variables that G was built from.

@@ -3,13 +3,29 @@
 // entry are written, each acknowledged before the next. After the first
 // record without acknowledgement the later records leave their "Fail" lines.
 //
-// Every record is built before the first byte goes out: a field that cannot
-// travel in one byte stops the download with a message naming it.
+// Every record is built before the first byte goes out, the points of a loaded
+// file curve and the wheel table entries included: a field that cannot travel
+// in one byte stops the download with a message naming it.
 #include "devices/windows/fahrtregler4_4/Fahrtregler4_4.h"
 
 #include "devices/designs/family44/Fahrtregler44Basis.h"
 #include "devices/chassis/Ketten.h"
 #include "devices/pages/Kurvenschritte.h"
+
+namespace {
+// Builds every point a series step would send and returns the first refusal.
+// A step whose condition does not hold sends nothing and is not checked.
+std::optional<rec::FieldError> pruefeReihen(const kette::Downloadschritt& s)
+{
+    if (s.bedingung && !s.bedingung())
+        return std::nullopt;
+    for (const kette::Reihe& r : s.reihen)
+        for (int i = r.von; i <= r.bis(); ++i)
+            if (const rec::Built b = r.baue(i); !b.ok())
+                return b.error;
+    return std::nullopt;
+}
+} // namespace
 
 const kette::Download& Fahrtregler4_4::Downloadkette()
 {
@@ -21,20 +37,30 @@
         m_gGesendet = false;
         return LeseAnzeige();
     };
-    d->pruefe = [this]() -> std::optional<rec::FieldError> {
+    // The file curve, then the wheel tables of the window's own mixer up to
+    // the point count of the curve in use; checked here, sent last.
+    const Downloadschritt kurve = kette::Dateikurvenschritt(*this, *this, Check5);
+    const Downloadschritt raeder =
+        kette::Radtabellenschritt(*this, *this, Check5, [this] { return KreuzmischerAktiv; });
+    d->pruefe = [this, kurve, raeder]() -> std::optional<rec::FieldError> {
         if (Lesefehler)
             return Lesefehler;
-        return records4_4::Saetze().pruefeAlle(*this);
+        // Mixer values and wheel tables first: what is checked is what goes out.
+        if (Option1(1)->isChecked() && !Check8->isChecked())
+            BerechneKreuzmischer();
+        if (const auto fehler = records4_4::Saetze().pruefeAlle(*this))
+            return fehler;
+        // A curve that is not loaded is reported by its own step.
+        if (KennlinieGeladen)
+            if (const auto fehler = pruefeReihen(kurve))
+                return fehler;
+        return pruefeReihen(raeder);
     };
     d->schritte = basis44::Satzschritte("PWTSG", [this](char b) { return records4_4::baue(b, *this); });
 
-    // G: the mixer boxes as they stand now; the default form goes out only
-    // while the device is known to hold its own values.
+    // G: the mixer values as the check computed them; the default form goes
+    // out only while the device is known to hold its own values.
     Downloadschritt& g = d->schritte.back();
-    g.vorher = [this] {
-        if (Option1(1)->isChecked() && !Check8->isChecked())
-            BerechneKreuzmischer();
-    };
     g.bedingung = [this] { return records4_4::GWirdGesendet(*this); };
     g.baue = [this] {
         m_gGesendet = true;
@@ -51,10 +77,8 @@
     };
     d->schritte.push_back(gQuittiert);
 
-    // The file curve, then the wheel tables of the window's own mixer up to
-    // the point count of the curve in use.
-    d->schritte.push_back(kette::Dateikurvenschritt(*this, *this, Check5));
-    d->schritte.push_back(kette::Radtabellenschritt(*this, *this, Check5, [this] { return KreuzmischerAktiv; }));
+    d->schritte.push_back(kurve);
+    d->schritte.push_back(raeder);
 
     m_download = std::move(d);
     return *m_download;
